Once a drawing is zoomed in, it is easy to lose one's place on it. Dragging, the wheel or the arrow keys can push the drawing right out of the widget. Panning an empty view stops the next drawing from being fitted. When one drawing replaces another in the other unit, the view jumps to a different place and size. Panning should always leave part of the drawing in view and do nothing without a drawing, and a change of unit should keep zoom and place. Home and End should go to the drawing's left and right ends, Page Up and Page Down nearly a widget's width.

The view keeps a `ViewTransform` whose origin is the drawing point at the widget's top-left corner and whose scale is in pixels per drawing unit. `panBy` subtracts the pixel distance over the scale from that origin, clears `m_fitting` and repaints. It checks neither whether a drawing exists nor where the origin ends up, and most of the trouble comes from that.

Take an extent 800 wide from x 0 and a widget 820 pixels wide, so that fitting gives scale 1 and an origin x of -10. A drag of 1000 pixels to the right gives an origin x of -1010 today. The drawing's left edge then stands at pixel 1010, beyond the widget's right side, and the user faces a white area with no hint of which way to go back.

The second weakness is the missing check for a drawing. An arrow key or a drag in an empty view still sets `m_fitting` to false. `setDrawing` fits only while that flag is set, so the next drawing appears at whatever transform the view happens to hold. The check window does pass `std::nullopt` to its plot, so an empty view is an ordinary state. Returning early from `panBy` when there is nothing to move cures this.

The third weakness is in `setDrawing`, which replaces the drawing and leaves the transform as it is. The transform's numbers are in the drawing's own unit, though, and the designer builds its board drawing in the model's units. Suppose the view stands at 5 pixels per millimetre with an origin x of 300 mm, so that the point at 350 mm is at pixel 250. After a switch to inches the same numbers mean 5 pixels per inch and an origin at 300 inches. That point is now at about 13.78 inches, which puts it near pixel -1431.

The header already promises that a new drawing keeps the zoom and place, so converting the transform fulfils that promise. `lengthFactor` gives the factor between the units; the scale is divided by it and the origin multiplied by it. In the example the scale becomes 127 and the origin x about 11.81 inches, and the point is at pixel 250 again. I do this before the drawing is moved into `m_drawing`, because both units are needed. It applies when one drawing directly replaces another, since an empty view has no unit to convert from.

For the limit on panning I need the same box that `fitTransform` works out: the extent of the lines, widened by the corners and heights of the texts. Two copies of that computation could drift apart, so I move it into `wholeExtent`, which gives none for an empty, flat or NaN extent. `fitTransform` then returns `std::nullopt` in exactly the cases where it does so now, and its scale and centring continue from the same four sides.

`heldInView` applies the limit to each axis on its own. It requires the extent to reach 40 pixels into the widget, or less when the extent or the widget is itself smaller than that. For the 1000-pixel drag the lowest origin x allowed is 0 + 40 - 820, which is -780. The left edge therefore stops at pixel 780 and 40 pixels stay in view. An origin already within the limits is returned untouched, so ordinary pans give the same numbers as before.

I write the limit with `std::max` and `std::min` rather than `std::clamp`. When the extent and the widget are both equally small, the two limits coincide, and rounding could put the lower one a hair above the upper one. `std::clamp` has undefined behaviour for such bounds, whereas the nested calls simply pick one of two nearly equal values.

I considered applying the limit in `setDrawing` as well, and decided against it. A board is probably rebuilt while the user edits a value, and a half-typed scale length could give a very short board for a moment. Holding the view at that point would move it, and the finished board would then appear at the wrong place. With the limit in `panBy` alone, the place survives such a moment, and if a drawing really does end up outside the widget, the next pan brings it back.

Zooming is not limited either, because `zoomBy` promises that the point under `about` stays there. A zoom in about a spot away from the drawing can therefore still carry the drawing out of the widget, but any pan afterwards recovers it. That seems better to me than breaking the promise about the fixed point.

The limit has a consequence for dragging. `mouseMoveEvent` takes the latest mouse position as the new start of the drag, which is right only if the drawing followed the whole way. With a limit, the drawing would start back as soon as the mouse reverses, and the grabbed point would no longer be under the cursor. I therefore advance `m_dragFrom` by the distance the drawing really moved. In the example that is 770 of the 1000 pixels, so the mouse comes back 230 pixels before the drawing follows again. Without a drawing, the start still follows the mouse, so a drawing that arrives during a drag does not jump.

Keeping the drawing in view does not yet make it quick to move along. At scale 4, the 800-wide extent takes 3200 pixels, and with the arrow keys' 40-pixel steps it takes 60 presses to get from one end to the other. Home and End therefore put the left or right end at the fitting margin. Page Up and Page Down move by nine tenths of the width, so a strip of the previous view remains as a landmark. In an 820-pixel widget a page is 738 pixels, and four presses of Page Down cover the 2400 pixels from end to end, the last one stopping at the margin.

The paging keys move only towards their own end and not past it, so with the whole width in view they do nothing. I also skip any move under half a pixel: in a view fitted by its width the ends already stand at the margins, give or take rounding, and Home should not end fitting there. Where fitting is governed by the height, Home does shift the drawing left and ends fitting, as a pan does. These four keys have no case of their own today and probably reach the parent widget, so it still has to be checked that no window relies on them while the view has focus.

Tests can drive all of this through events and read `transform()` and `fitting()`. They should pin a drag far past the edge, with 40 pixels remaining and the return of the mouse taken up before the drawing moves. They should also pin an arrow key in an empty view that leaves `fitting()` true, and a replacement in inches that keeps a known point at its pixel. For the keys, Home and End should land at the 10-pixel margins, and Page Down at the right end should leave the transform unchanged.

@@ -3,9 +3,11 @@
  * origin, the drawing point at the widget's top-left corner. fitTransform finds the transform that
  * fits the whole drawing and its texts, and paintDrawing paints every shown layer, skipping what
  * falls outside the widget. DrawingView keeps the drawing, the transform, the hidden layers and a
- * fitting flag. While fitting, a new drawing or a resize fits again; any zoom or pan clears the
- * flag until fit() is called. The hover callback gets the drawing point under the mouse, or none
- * when the mouse leaves.
+ * fitting flag. While fitting, a new drawing or a resize fits again; any zoom or pan of a drawing
+ * clears the flag until fit() is called. A pan always leaves part of the drawing in view, Home and
+ * End go to its left and right ends, and Page Up and Page Down move nearly a widget's width towards
+ * them. A new drawing in the other unit keeps the zoom and place. The hover callback gets the
+ * drawing point under the mouse, or none when the mouse leaves.
  */
 #include "gui/drawingview.h"
 
@@ -43,16 +45,15 @@
 // zoomBy multiplies both limits by unitsPerMillimetre, so they hold per millimetre in whatever
 // units the drawing uses.
 constexpr double kFewestPixelsPerMm = 0.01;
-
-}  // namespace
-
-// The scale is the smaller of the two fitting ratios, so the whole extent fits both ways; for a
-// widget of 820 by 420 pixels and an extent 800 wide and 100 high, the ratios are 1 and 4, so the
-// scale is 1.
-std::optional<ViewTransform> fitTransform(const Drawing& drawing, const QSizeF& size) {
-    // What is drawn, and the texts too: a label left of the lines or a line of numbers below
-    // them stays in view (their widths are the screen's, their corners and heights the
-    // drawing's).
+// How far into the widget the drawing still reaches, on each axis, however far it is panned.
+constexpr double kHeldPixels = 40;
+// Page Up and Page Down move by this share of the widget's width; the rest stays as a landmark.
+constexpr double kPageShare = 0.9;
+
+// What is drawn, and the texts too: a label left of the lines or a line of numbers below them
+// counts (their widths are the screen's, their corners and heights the drawing's). None for a
+// drawing without an area.
+std::optional<Extent> wholeExtent(const Drawing& drawing) {
     Extent e = extentOf(drawing);
     for (const DrawingText& t : drawing.texts) {
         e.left = std::min(e.left, t.topLeft.x);
@@ -62,6 +63,67 @@
     // Written as negations so that an extent with NaN sides, as well as an empty or flat one,
     // gives none.
     if (!(e.right > e.left) || !(e.bottom > e.top)) return std::nullopt;
+    return e;
+}
+
+// The view, moved where it must be for the drawing to reach kHeldPixels into a widget of that
+// size on each axis, or as far as a smaller drawing or widget allows.
+ViewTransform heldInView(const Drawing& drawing, ViewTransform view, const QSizeF& size) {
+    const auto e = wholeExtent(drawing);
+    if (!e) return view;
+    const auto held = [&](double origin, double from, double to, double pixels) {
+        const double kept =
+            std::min({kHeldPixels, (to - from) * view.scale, pixels}) / view.scale;
+        // The lowest origin leaves the drawing's start just inside the widget's far side, the
+        // highest its end just inside the near side. Not std::clamp: for a tiny drawing in a
+        // tiny widget the two meet, and rounding may put them in the wrong order.
+        const double lowest = from + kept - pixels / view.scale;
+        const double highest = to - kept;
+        return std::max(lowest, std::min(highest, origin));
+    };
+    view.origin = {held(view.origin.x, e->left, e->right, size.width()),
+                   held(view.origin.y, e->top, e->bottom, size.height())};
+    return view;
+}
+
+// The same view of the same place, for a drawing in another unit.
+ViewTransform inUnits(const ViewTransform& view, Units from, Units to) {
+    const double factor = lengthFactor(from, to);
+    return {view.scale / factor, {view.origin.x * factor, view.origin.y * factor}};
+}
+
+// How many pixels Home, End, Page Up or Page Down moves the drawing to the right (negative: to
+// the left) in a widget of that width.
+double pixelsAlong(int key, const Drawing& drawing, const ViewTransform& view, double width) {
+    const auto e = wholeExtent(drawing);
+    if (!e) return 0;
+    // What brings the left end to the left margin, and the right end to the right one.
+    const double toStart = kMarginPixels - view.toScreen({e->left, e->top}).x();
+    const double toEnd = width - kMarginPixels - view.toScreen({e->right, e->top}).x();
+    switch (key) {
+        case Qt::Key_Home:
+            return toStart;
+        case Qt::Key_End:
+            return toEnd;
+        // A page stops at the end it goes towards, and never moves away from it.
+        case Qt::Key_PageUp:
+            return std::clamp(toStart, 0.0, width * kPageShare);
+        case Qt::Key_PageDown:
+            return std::clamp(toEnd, -width * kPageShare, 0.0);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// The scale is the smaller of the two fitting ratios, so the whole extent fits both ways; for a
+// widget of 820 by 420 pixels and an extent 800 wide and 100 high, the ratios are 1 and 4, so the
+// scale is 1.
+std::optional<ViewTransform> fitTransform(const Drawing& drawing, const QSizeF& size) {
+    const auto whole = wholeExtent(drawing);
+    if (!whole) return std::nullopt;
+    const Extent& e = *whole;
     // The floor of 1e-9 keeps the scale positive when the widget is smaller than its margins.
     const double scale =
         std::max(std::min((size.width() - 2 * kMarginPixels) / (e.right - e.left),
@@ -164,6 +226,9 @@
 }
 
 void DrawingView::setDrawing(std::optional<Drawing> drawing) {
+    // The transform is in the drawing's unit, so a change of unit converts it.
+    if (m_drawing && drawing && m_drawing->units != drawing->units)
+        m_view = inUnits(m_view, m_drawing->units, drawing->units);
     m_drawing = std::move(drawing);
     // A new drawing is fitted only while fitting; otherwise the zoom and pan are kept.
     if (m_fitting) fit();
@@ -208,9 +273,13 @@
 }
 
 void DrawingView::panBy(const QPointF& pixels) {
+    // With nothing to move, the view goes on fitting, so the next drawing is fitted.
+    if (!m_drawing) return;
     // Moving the mouse right moves the origin left, so the drawing follows the mouse.
-    m_view.origin.x -= pixels.x() / m_view.scale;
-    m_view.origin.y -= pixels.y() / m_view.scale;
+    ViewTransform moved = m_view;
+    moved.origin.x -= pixels.x() / moved.scale;
+    moved.origin.y -= pixels.y() / moved.scale;
+    m_view = heldInView(*m_drawing, moved, size());
     m_fitting = false;
     update();
 }
@@ -258,15 +327,23 @@
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Each move pans by the distance from the last position, which then becomes the new start.
+    // Where the grabbed point of the drawing stands; each move pans it towards the mouse.
     m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragFrom) {
+        const Point before = m_view.origin;
         panBy(event->position() - *m_dragFrom);
-        m_dragFrom = event->position();
+        if (m_drawing) {
+            // Only as far as the drawing really moved: where it was held in view, it waits for
+            // the mouse to come back to the grabbed point.
+            *m_dragFrom += QPointF(before.x - m_view.origin.x, before.y - m_view.origin.y) *
+                           m_view.scale;
+        } else {
+            m_dragFrom = event->position();
+        }
     }
     // Sent on every move, dragging or not, in drawing coordinates.
     if (m_hover && m_drawing) m_hover(m_view.toDrawing(event->position()));
@@ -300,6 +377,16 @@
         case Qt::Key_1:
             showTrueSize();
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const double pixels =
+                m_drawing ? pixelsAlong(event->key(), *m_drawing, m_view, width()) : 0;
+            // A view that is already there, but for rounding, stays as it is and goes on fitting.
+            if (std::abs(pixels) >= 0.5) panBy({pixels, 0});
+            break;
+        }
         case Qt::Key_Left:
             panBy({40, 0});
             break;
